In the native thread layer, the end of any thread wakes every wait in progress in the process, including waits that watch other threads. Each woken waiter takes the shared lock, rescans its list and usually goes back to sleep. A wait for all of several threads also wakes at each single end. This is wasted work whenever several threads are waited for at once.

A thread's end should wake only the waits that it completes. Return codes, time limits and the reported index must stay as they are for callers.

The present code publishes the end of a thread in `thread_body`: it sets `exit_code` and `ended` under `ended_lock` and then calls `ended_signal.notify_all()`. There is one `ended_signal` for the whole process, and `wait_ended` blocks on it for every kind of wait. The condition variable carries no information about which thread has ended, so each waiter has to wake up and evaluate its own `done()` predicate to find out whether the end concerns it.

That is correct, but the cost grows with the product of waiters and ends. Threaded metrics wait for their thread with a time limit, the agent's main thread polls its workers with `orv_thread_wait_any`, and the agent's exit path waits for the started threads together. These waits can probably overlap in one process, and then each of them pays for the ends of threads that it never asked about.

Take three metric threads A, B and C, each with its own waiter, plus a main thread that waits for any of its workers. When A ends, the present `notify_all()` wakes all four waiters. They queue for `ended_lock`, three of them find their predicate false, and they block again. With the new code only A's waiter is listed in A's state, so exactly one `notify_one()` is issued and the other three waiters keep sleeping.

A wait for all threads shows the second half of the problem. For X, Y and Z, all still running, the present predicate can be evaluated after each of the three ends, and it returns false the first two times. What the waiter needs is a count. The new `missing` field starts at 3, goes to 2 and 1 as the first two threads end, and reaches 0 at the third end, which is the only one that signals the waiter.

So I give every wait its own condition variable together with that count, in a small `end_waiter`, and let each watched thread keep a list of the waiters that are interested in it. The caller of `wait_ended` decides how many ends are needed: 1 for any, or the number of threads still running for all. The publishing thread decrements the count and signals a waiter only at the step from 1 to 0. One mechanism therefore serves both kinds of wait, and the `done()` template parameter is no longer needed.

The obvious smaller step would be one condition variable per thread state. It suits a wait for a single thread, but a thread cannot block on several condition variables at once, and waiting for any of several threads is part of this interface. The existing `alert_state` already has a per-thread condition variable, but it serves the end-of-thread request and has its own lock. Using it for these waits as well would mix two unrelated reasons for waking, so I leave it alone.

I also keep the single `ended_lock` instead of giving each thread its own lock. A wait has to check several threads and list itself with them as one atomic step; otherwise a thread could end between the check and the listing, and its signal would be lost. With one lock this is simple: the callers take the lock, look at the `ended` flags and pass the same guard to `wait_ended`, which releases it only while it blocks. The lock is held for short loops, and the wasteful part today is the needless wake-ups.

The lifetime of the waiter needs care. An `end_waiter` lives on the stack of the waiting thread, so the publishing thread must not touch it after that thread can return. Today the notification comes after the guard's scope has closed, which is safe only because `ended_signal` is global. In the new code `notify_one()` is called while `ended_lock` is held. The waiter cannot leave its wait before it gets the lock back, so its condition variable still exists for the whole call. The woken thread may briefly block on the lock, which is an acceptable price.

A wait that times out must also leave nothing behind. After blocking, `wait_ended` removes its pointer from each watched thread's list, whatever the outcome, and it does so with the lock held again. A thread that has ended has already cleared its list, so the removal finds nothing there. A thread that is still running loses the entry, and when it ends later it does not follow a pointer into a dead stack frame. When a thread ends just as the time runs out, the predicate is evaluated once more under the lock and gives `SUCCEED` if the count has reached 0, as the present timed wait does with its own predicate.

The count needs protection for a wait on any thread. Suppose the list holds P and Q, and both end before the waiter gets the lock. P brings `missing` from 1 to 0, and Q then finds it already at 0. An unconditional decrement would wrap an unsigned value around to a huge number, and the waiter would go back to sleep although two threads have ended. The check that `missing` is greater than 0 prevents this.

The same handle may appear twice in one list, and today that works because the predicate only reads flags. I keep it working by treating each mention separately. For a wait on all of {X, X} the running count is 2 and the waiter is listed twice with X, so X's end decrements it twice and reaches 0. `std::erase` removes every matching entry, so the cleanup after a timeout is correct for duplicates too.

The reported index has to stay the first ended thread in list order, not the first one in time. The present lambda scans from position 0 and stores the first `ended` entry that it finds. The new helper `first_ended` does the same scan, and `orv_thread_wait_any` calls it again after a successful wait. If Q at position 1 ends first and P at position 0 ends before the waiter runs, both versions report 0. On a timeout `index` is left untouched, as now. If a thread has already ended at the time of the call, no waiter is listed at all and the function returns at once.

The lists are vectors, so listing a waiter can allocate memory. The programs are expected to install a new-handler that ends the process when an allocation fails, so I do not add a recovery path for a half-finished listing. The comment at the top of the file speaks of one process-wide condition variable and becomes false with this change, so it has to describe the lock and the watching waits instead.

Tests cannot count wake-ups through this interface, so they should pin down the results that the new bookkeeping could break. Two concurrent waits on the same thread should both return `SUCCEED`. A wait that times out on a running thread should give `TIMEOUT_ERROR`, and that thread should still end cleanly and be joinable with its exit code. Lists with a repeated handle, a mix of ended and running threads, and several threads that end almost together under `orv_thread_wait_any` cover the count and the index.

@@ -1,6 +1,6 @@
 // Native threads: detached pthreads whose end is published under one
-// process-wide condition variable (so that a wait can watch several), and an
-// end-of-thread call built on a per-thread condition variable that the
+// process-wide lock to the waits that watch them (a wait can watch several),
+// and an end-of-thread call built on a per-thread condition variable that the
 // alertable sleep waits on.
 #include "orvsys.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 namespace
 {
@@ -26,9 +27,17 @@
 	bool delivered = false;
 };
 
-// Publishes the end of every thread started here.
+// Guards the published end of every thread started here and the waits for it.
 std::mutex ended_lock;
-std::condition_variable ended_signal;
+
+// One wait in progress. It lives on the waiting thread's stack, is listed by
+// the threads it watches and is guarded by ended_lock.
+struct end_waiter
+{
+	std::condition_variable wake;
+	// How many more ends complete the wait; 0 once it is complete.
+	std::size_t missing = 0;
+};
 
 // The calling thread's request state; threads not started here get their own
 // on first use (nobody can ask them to end).
@@ -51,6 +60,8 @@
 	// Guarded by ended_lock.
 	bool ended = false;
 	unsigned exit_code = 0;
+	// The waits to tell of the end, one entry per mention in a wait's list.
+	std::vector<end_waiter*> waiters;
 	// Set by orv_join_thread(): every copy of the handle is closed then, as a
 	// closed Windows handle is for all who hold it.
 	std::atomic<bool> closed{false};
@@ -72,8 +83,16 @@
 		std::lock_guard<std::mutex> guard(ended_lock);
 		state->exit_code = code;
 		state->ended = true;
-	}
-	ended_signal.notify_all();
+
+		// Woken under the lock: a waiter is gone as soon as its thread can take
+		// the lock and return.
+		for (end_waiter* waiter : state->waiters)
+		{
+			if (0 < waiter->missing && 0 == --waiter->missing)
+				waiter->wake.notify_one();
+		}
+		state->waiters.clear();
+	}
 
 	return nullptr;
 }
@@ -98,19 +117,47 @@
 	return SUCCEED;
 }
 
-// Waits under ended_lock until done() holds or the time runs out.
-template <typename Done>
-int wait_ended(unsigned timeout_ms, Done done)
-{
-	std::unique_lock<std::mutex> guard(ended_lock);
+// The position of the first ended thread, or the list's size when all still
+// run. Called with ended_lock held.
+std::size_t first_ended(std::span<const orv_thread> threads)
+{
+	std::size_t i = 0;
+
+	while (i < threads.size() && !threads[i]->ended)
+		i++;
+
+	return i;
+}
+
+// Waits until `missing` more of the threads have ended or the time runs out.
+// guard holds ended_lock, which is released only while blocked.
+int wait_ended(std::unique_lock<std::mutex>& guard, std::span<const orv_thread> threads, std::size_t missing,
+		unsigned timeout_ms)
+{
+	if (0 == missing)
+		return SUCCEED;
+
+	end_waiter waiter;
+	auto complete = [&]() { return 0 == waiter.missing; };
+	int rc = SUCCEED;
+
+	waiter.missing = missing;
+	for (const orv_thread& thread : threads)
+	{
+		if (!thread->ended)
+			thread->waiters.push_back(&waiter);
+	}
 
 	if (ORV_WAIT_INFINITE == timeout_ms)
-	{
-		ended_signal.wait(guard, done);
-		return SUCCEED;
-	}
-
-	return ended_signal.wait_for(guard, std::chrono::milliseconds(timeout_ms), done) ? SUCCEED : TIMEOUT_ERROR;
+		waiter.wake.wait(guard, complete);
+	else if (!waiter.wake.wait_for(guard, std::chrono::milliseconds(timeout_ms), complete))
+		rc = TIMEOUT_ERROR;
+
+	// Threads that still run must not keep a pointer into this stack frame.
+	for (const orv_thread& thread : threads)
+		std::erase(thread->waiters, &waiter);
+
+	return rc;
 }
 }  // namespace
 
@@ -160,17 +207,16 @@
 	if (SUCCEED != check_handles(threads, error))
 		return FAIL;
 
-	return wait_ended(timeout_ms, [&]() {
-		for (std::size_t i = 0; i < threads.size(); i++)
-		{
-			if (threads[i]->ended)
-			{
-				index = i;
-				return true;
-			}
-		}
-		return false;
-	});
+	std::unique_lock<std::mutex> guard(ended_lock);
+	int rc = SUCCEED;
+
+	if (threads.size() == first_ended(threads))
+		rc = wait_ended(guard, threads, 1, timeout_ms);
+
+	if (SUCCEED == rc)
+		index = first_ended(threads);
+
+	return rc;
 }
 
 int orv_thread_wait_all(std::span<const orv_thread> threads, unsigned timeout_ms, std::string& error)
@@ -178,14 +224,16 @@
 	if (SUCCEED != check_handles(threads, error))
 		return FAIL;
 
-	return wait_ended(timeout_ms, [&]() {
-		for (const orv_thread& thread : threads)
-		{
-			if (!thread->ended)
-				return false;
-		}
-		return true;
-	});
+	std::unique_lock<std::mutex> guard(ended_lock);
+	std::size_t running = 0;
+
+	for (const orv_thread& thread : threads)
+	{
+		if (!thread->ended)
+			running++;
+	}
+
+	return wait_ended(guard, threads, running, timeout_ms);
 }
 
 unsigned orv_join_thread(orv_thread& thread)
